The archive read-back tests repeat costly setup that checks nothing new. For each piece size, the read-back loop opens the entry again, which decodes a compressed file from scratch, and collects the bytes in fresh buffers. The version-size test recreates the sample entries for each archive it builds, and the busy-context test packs the same archive twice just to have something to compare with. These tests should do that setup once and reuse it. The same versions, modes, files and piece sizes must still be covered, and a wrong, missing or surplus byte must still fail.

The most expensive loop is in ReadsBackInModes. For each file in each mode it goes through the piece sizes 7, 4096 and 100000, and each pass calls ReadEntry, which opens an entry stream, reads to the end and closes the stream again. A compressed entry's stream keeps the whole decoded content, so three opens decode the same file three times. In file mode each stream also has its own native file, so that is opened three times as well.

The buffers add to this. ReadEntry goes through ReadAll, which allocates a zero-filled buffer of the piece size and appends every piece to a growing vector. For the 100-byte img/sub/deep.bin, the pass with piece 100000 clears 100000 bytes to receive 100. For the 40000-byte stars.png, the pass with piece 7 takes 5715 reads that return data, then one that returns 0, and each of the 5715 is copied into the vector before the single comparison at the end.

I want to keep all three piece sizes, because 7 does not divide evenly into the 12-byte key period and the larger pieces take different paths through the reader. Dropping 7 would be the quickest gain, but it would loosen the test. The setup around the reads is what can go. One stream per file can serve all three passes if it is rewound to the start before each, and one buffer as large as the biggest piece can serve the whole function. Each piece can then be compared with the expected bytes as soon as it arrives, so no second copy of the file is collected.

ReadAll belongs to the shared fixture, and the other tests use it through ReadEntry with small inputs, so I leave it alone and put a small helper, ReadsBackInPieces, in this file. It keeps the same order as ReadAll: read, wait until the stream is idle, then look at the bytes. That order matters for kFileAsyncReads, where the bytes are certain only once ArchiveEntryIdleCheck stops returning 0.

Reusing the buffer has one trap. When deep.bin is read with piece 4096 and then with piece 100000, both passes put the same 100 bytes at the start of the buffer. A read that reported 100 bytes but wrote none would then pass on the leftovers, whereas today's fresh buffer would expose it. So the helper clears the part a read can fill, which is the smaller of the piece and the bytes still expected. That is 100 bytes for deep.bin instead of 100000, and over a whole pass it adds up to no more than the file's size.

The comparison has to stay as strict as read == entry.data. If a read returns more than the bytes still expected, the helper returns false before it compares anything. When a read returns 0, the pass succeeds only if the count so far equals the expected size, so a short file fails too. An empty file gets 0 from its first read and passes with a count of 0. The rewind and the final EndArchiveEntry are checked as well. What changes is that one stream now carries all three passes, so the second and third also exercise a seek back from the end instead of a new open.

Two smaller tests waste work in the same way. CompressionFromVersionTwoMakesTheArchiveSmaller calls SampleEntries twice for each of six versions, so the same list is generated twelve times although Build takes it by const reference. One list before the loop is enough. AContextInUseIsNotOpenedAgain builds and compresses a complete second archive only to check that the refused image is untouched. A const copy taken before either open proves the same thing, because neither call receives a pointer to it.

The existing expectations already pin down the behaviour, so no separate test is needed. A failure should still name the mode, the path and the piece size, so the scoped traces and the piece message stay. The size comparisons and the -1 for the second open are unchanged.

@@ -35,6 +35,28 @@
     case kPreloadAsync: return "preload in the background";
     }
     return "?";
+}
+
+// The largest piece the read-back loop asks for, and so the size of its buffer.
+constexpr size_t kLargestPiece = 100000;
+
+// Reads the open stream from its start to its end in pieces of `piece` bytes and compares each
+// one as it arrives, so one stream and one buffer (of at least `piece` bytes) serve every size.
+bool ReadsBackInPieces(ArchiveEntryStream* stream, const Bytes& expected, size_t piece, Bytes* buffer)
+{
+    if (SeekArchiveEntry(stream, 0, 0) != 0) return false;
+    size_t done = 0;
+    for (;;) {
+        const size_t left = expected.size() - done;
+        // An earlier pass may have left the very bytes expected now; a read that writes nothing
+        // must not pass on them.
+        std::memset(buffer->data(), 0, left < piece ? left : piece);
+        const size_t got = ReadArchiveEntry(stream, buffer->data(), piece);
+        while (ArchiveEntryIdleCheck(stream) == 0) qzp::Sleep(0);
+        if (got == 0) return left == 0;
+        if (got > left || std::memcmp(buffer->data(), &expected[done], got) != 0) return false;
+        done += got;
+    }
 }
 
 struct Variant {
@@ -80,6 +102,7 @@
     // Built once per variant, then copied for each mode below.
     const Bytes original = Build(entries, variant.version, variant.key, variant.compress);
     ASSERT_FALSE(original.empty());
+    Bytes buffer(kLargestPiece);
     for (SourceMode mode : modes) {
         SCOPED_TRACE(ModeName(mode));
         Bytes image = original;
@@ -93,13 +116,15 @@
             // Directory entries carry no data, so only files are read.
             if (entry.isDirectory) continue;
             SCOPED_TRACE(entry.path);
+            // Opened once for all sizes: opening a compressed file decodes the whole of it.
+            ArchiveEntryStream whole{};
+            ASSERT_EQ(OpenArchiveEntry(&whole, &archive, entry.path.c_str(), async), 0);
             // A piece of 7 is not a multiple of the 12-byte key period, so successive pieces start
-            // at shifting key positions; 4096 and 100000 test larger pieces.
-            for (size_t piece : {size_t{7}, size_t{4096}, size_t{100000}}) {
-                Bytes read;
-                ASSERT_TRUE(ReadEntry(&archive, entry.path.c_str(), async, piece, &read));
-                EXPECT_TRUE(read == entry.data) << "piece " << piece;
+            // at shifting key positions; 4096 and kLargestPiece test larger pieces.
+            for (size_t piece : {size_t{7}, size_t{4096}, kLargestPiece}) {
+                EXPECT_TRUE(ReadsBackInPieces(&whole, entry.data, piece, &buffer)) << "piece " << piece;
             }
+            EXPECT_EQ(EndArchiveEntry(&whole), 0);
             uint64_t offset = 0;
             uint64_t size = 0;
             // The location must exist for every file, its size must equal the data and its offset
@@ -172,9 +197,10 @@
 
 TEST_F(ArchiveTest, CompressionFromVersionTwoMakesTheArchiveSmaller)
 {
+    const std::vector<QzaEntry> entries = SampleEntries();
     for (int version = 0; version <= 5; ++version) {
-        const size_t plain = Build(SampleEntries(), version, nullptr, false).size();
-        const size_t packed = Build(SampleEntries(), version, nullptr, true).size();
+        const size_t plain = Build(entries, version, nullptr, false).size();
+        const size_t packed = Build(entries, version, nullptr, true).size();
         // Below version 2 the compress flag has no effect, so both builds have the same size.
         if (version < 2) {
             EXPECT_EQ(packed, plain) << version;
@@ -350,13 +376,15 @@
 
 TEST_F(ArchiveTest, AContextInUseIsNotOpenedAgain)
 {
-    Bytes image = Build(SampleEntries(), 2, nullptr, true);
-    Bytes second = image;
+    // Built once; neither open is given this copy, so it stays as the writer made it.
+    const Bytes original = Build(SampleEntries(), 2, nullptr, true);
+    Bytes image = original;
+    Bytes second = original;
     ArchiveContext context{};
     ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), 0);
     // A context already holding an archive refuses a second open with -1.
     EXPECT_EQ(OpenArchiveFromMemory(&context, second.data(), second.size(), nullptr), -1);
-    EXPECT_TRUE(second == Build(SampleEntries(), 2, nullptr, true)) << "the refused image is untouched";
+    EXPECT_TRUE(second == original) << "the refused image is untouched";
     // The context still points at the first image, the caller's own buffer.
     EXPECT_EQ(GetArchiveImage(&context), image.data());
     CloseArchive(&context);
